Insert Container, the Chart commands and Insert Image do not always finish what they start. When no container can be inserted, or when the chosen image path is too long, the command has already begun but returns without its closing step, so the window may miss its refresh after an open cell edit is committed. Insert Image also lets the user choose a file when there is no active view or worksheet, and then does nothing with it. These commands should do nothing without a view and worksheet, refuse an overlong path before beginning, and finish properly when the insertion fails.

OnInsertContainer and OnInsertImage both call BeginCommand, and both call AfterCommand only at the very end, once a container exists. Between the two calls they have early returns. In OnInsertContainer the return follows a null result from NewContainer. OnInsertImage has the same return, plus another one after the message for a path that is too long. On each of these paths a command is begun and never closed.

This matters because the two calls form a pair. BeginCommand commits the cell editor and notes the history, and AfterCommand does the one refresh of the window. If an edit is open when the user picks a chart command and the insertion fails, the edit has been committed but the refresh that belongs to the command does not happen. How much of that is noticeable probably depends on what ending the edit refreshes by itself, and I do not want these commands to rely on it.

The second weakness is the missing precondition. NewContainer returns null without a view or an active worksheet, but that check comes late. OnInsertContainer has begun its command by then. OnInsertImage has opened the file dialog, let the user choose a picture and moved ImageFolder to that file's folder, and only then gives up, without a message. Testing GetActiveView and book_->tree.active at the start of both functions fixes this. The test in NewContainer stays, since its contract of returning null in that case is still sensible.

For a failed insertion I close with AfterCommand(CommandResult::kNothing). NewContainer has already shown book_->error, so the callers have nothing further to report, and kNothing says truthfully that no container was added. Passing a failure result instead might make AfterCommand show the error a second time; that would have to be checked, and kNothing avoids the question. I also considered calling AfterCommand inside NewContainer, but that function does not begin the command, and splitting the pair across two functions would make it harder to follow. A sentence in its comment tells callers that closing is their job.

The overlong path needs a different remedy. Its check depends only on the string returned by the dialog, so it does not need a command at all. I move it ahead of BeginCommand, in line with the existing rule that a cancelled dialog begins no command. One small consequence follows: while a reference is being picked, BeginCommand refuses with a beep, so an overlong path chosen in that state now gets the IDS_MAX_CHARACTERS message instead of the beep. That is the more useful answer, because the path would be refused in any state.

Take a path of kImagePathSize bytes, one more than the limit of kImagePathSize - 1. Under the present lines ImageFolder is updated, BeginCommand runs, the message appears and the function returns with the command still open. Under the new lines ImageFolder is updated and the message appears with the same argument, but BeginCommand is never called. A path of exactly kImagePathSize - 1 bytes passes the comparison both before and after, and goes on to NewContainer.

Now take OnInsertContainer(ID_CHART_2D) with a worksheet active and InsertContainerCommand failing. The type is 1 in both versions, and NewContainer shows the error and returns null. At present the function stops there. With the change it calls AfterCommand with kNothing first, and it still opens no properties window and inserts no reference. When the insertion succeeds, the sequence is the same as today: the properties window, the selection reference for chart types, the repaint, and AfterCommand with kDone.

In OnInsertImage the early check means the view is known to be non-null, so EndCellEdit can be called on it directly before the dialog. Tests should pin down that without an active worksheet Insert Image opens no dialog and leaves the remembered folder alone. They should also check that an overlong path shows its message and adds no container, and that a failed insertion with an edit open leaves the committed text in the cell and the window refreshed. A successful insertion of a plain container and of an image should be covered as well, to show that the normal route is unaffected.

@@ -147,7 +147,8 @@
 }
 
 // Returns null without a view or sheet, or after showing the error of a failed
-// InsertContainerCommand. A chartType of 0 is a plain container.
+// InsertContainerCommand. A chartType of 0 is a plain container. The caller has begun the command
+// and closes it in either case, with kNothing when null comes back.
 CContainer* CWorkbookWnd::NewContainer(uint8_t chartType, const std::string* image) {
     if (!GetActiveView() || !book_->tree.active) return nullptr;
     CContainer* added = nullptr;
@@ -160,12 +161,17 @@
 }
 
 void CWorkbookWnd::OnInsertContainer(int id) {
+    if (!GetActiveView() || !book_->tree.active) return;
     if (!BeginCommand()) return;
     // Chart 2D, 3D and XY give types 1 to 3 and any other id type 0; only the chart types get a
     // reference to the selection.
     const uint8_t type = id == ID_CHART_2D ? 1 : id == ID_CHART_3D ? 2 : id == ID_CHART_XY ? 3 : 0;
     CContainer* added = NewContainer(type);
-    if (!added) return;
+    if (!added) {
+        // The error was shown; BeginCommand may have committed an edit, so the command is closed.
+        AfterCommand(CommandResult::kNothing);
+        return;
+    }
     // The properties window comes with the container window.
     OpenContainerProperties(*added);
     if (type) InsertSelectionReference(*added);
@@ -174,11 +180,15 @@
 }
 
 // The folder starts at the pictures location once per process and then follows each chosen file.
-// BeginCommand runs only after the dialog, so a cancelled dialog begins no command.
+// BeginCommand runs only after the dialog and the check of the path's length, so neither a
+// cancelled dialog nor a refused path begins a command. Without a view or sheet to take the
+// picture the dialog is not opened.
 void CWorkbookWnd::OnInsertImage() {
+    CWorksheetView* view = GetActiveView();
+    if (!view || !book_->tree.active) return;
     if (ImageFolder().isEmpty())
         ImageFolder() = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (CWorksheetView* view = GetActiveView()) view->EndCellEdit(kEditStay);
+    view->EndCellEdit(kEditStay);
     std::size_t count = 0;
     const FileFilter* images = ImageFilters(count);
     CFileDlg dialog(true, QStringLiteral("Insert Image"), QString(), QString(),
@@ -187,7 +197,6 @@
     const QString path = dialog.GetFileName();
     // Keeps everything before the last slash: "/home/u/a.png" gives "/home/u".
     ImageFolder() = path.section(QLatin1Char('/'), 0, -2);
-    if (!BeginCommand()) return;
     const std::string name = path.toStdString(); // the system's bytes, kept whole
     // A cut path would name another file: a longer one is refused whole.
     if (name.size() > size_t(kImagePathSize - 1)) {
@@ -195,8 +204,13 @@
                           QString::number(kImagePathSize - 1));
         return;
     }
+    if (!BeginCommand()) return;
     CContainer* added = NewContainer(0, &name);
-    if (!added) return;
+    if (!added) {
+        // The error was shown; the command begun above is still closed.
+        AfterCommand(CommandResult::kNothing);
+        return;
+    }
     GetActiveView()->InvalidateAll();
     AfterCommand(CommandResult::kDone);
 }
